In the recording list, a file name that is too long for its column is elided in the middle, and the grouped view by trip narrows that column further. The list itself offers no way to read the missing part short of widening the column. When the mouse rests on a cell whose text its column cuts short, show the whole text in a tool tip, literally, even if the name contains characters that look like markup. Cells whose text fits should behave as they do now, and a tool tip supplied by the model should still take precedence.

GridDelegate only changes how cells are measured and painted: its paint hands the cell to QStyledItemDelegate and draws grid lines on top. It does nothing about help events, so a hover goes to Qt's default, which shows whatever the model returns for Qt::ToolTipRole and otherwise nothing. The comment in showModel admits the cost of this: under a trip the file name gives up two indentations because it is "elided in the middle anyway". The elided part of a name can be what tells two recordings apart, so losing it matters.

The delegate is the right place for the fix. Whether a text is cut depends on the cell's current width, the font and the style, and the view passes all of these to the delegate in the style option. The model knows none of them, so a tool tip from the model would have to appear on every file name, including those already readable in full. Wrapping the text or widening the column would change the list's fixed layout, which is a much larger change than this need justifies.

To decide whether a text is cut, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). The size hint comes from the style and includes the icon and the margins, so the kind column is judged by the same rule as the others. Measuring the bare text with QFontMetrics would miss the margins and the icon, and would call some elided cells complete. The comparison is strict: a cell exactly as wide as its text needs is not cut.

Take a name that needs 170 pixels. In the flat list the file name column starts at 186 pixels, so 170 > 186 is false and the event goes to the base class as it does today. Grouped by trip, the column gives up two indentations of 12 pixels and starts at 162, so 170 > 162 is true and the whole name appears. A name that needs 200 pixels gets a tool tip in both views. At present, if the model supplies no tool tip, none of these cases shows anything. Because the test uses the cell's actual rectangle, it also stays right after the user drags a column to another width.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, and a file name on disk can contain angle brackets. Passed on directly, a name such as a<b>c.mp4 could be shown with its <b> swallowed as a tag. I therefore always build a small paragraph from the escaped text, in which that name becomes a&lt;b&gt;c.mp4 and is displayed literally. The white-space:pre style keeps repeated spaces and stops a long name from being wrapped.

Some cells should never get this tool tip. Dates and times that are impossible are formatted as a single space, and if such a column were dragged very narrow, a blank tool tip would appear; checking the trimmed text prevents that. The same check covers an invalid index, whose data is empty. If the model answers Qt::ToolTipRole for a cell, the base class handles the event, so the model's own text still wins. I expect the recording models supply none, but that still has to be checked; if they do for file names, the new tool tip will not appear there.

I pass option.rect to QToolTip::showText together with the viewport, so the tool tip disappears once the mouse leaves the cell. When a text fits, the base class receives the event unchanged, and so do help events of other types, such as "What's This?". The comment on GridDelegate and the one in showModel should both mention the tool tip, since it is now part of why the file name can afford to give up room.

A test should send a QEvent::ToolTip help event to the viewport over a long file name and check that QToolTip::text() contains the whole escaped name. It should then widen the column until the name fits, repeat the event and expect no tool tip. Further cases worth pinning down are a name containing <b>, a cell holding only a space in a very narrow column, and a model with its own tool tip. Exact pixel widths should stay out of the assertions, because fonts and styles differ between machines.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dravonix {
 namespace {
@@ -30,9 +32,18 @@
     }
 };
 
+// A cell's whole text for a tool tip. QToolTip reads text that looks like
+// markup as rich text, and a file name may hold such characters, so the text
+// is always escaped; it keeps its spaces and is not wrapped.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The style's own item painting (which fills the model's background colour
 // and the selection), with grid lines on top. Every row is as tall as the
 // kind icons, also the rows without one: the first row sets the height of all.
+// A text that its column cuts short is shown whole in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +53,23 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.decorationSize.height() + 2));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The style's measure, with the icon and the margins. An
+            // impossible date or time is a single space: nothing to show.
+            const bool cutShort = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+            if (cutShort && !text.trimmed().isEmpty()) {
+                QToolTip::showText(event->globalPos(), wholeTextToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -93,7 +121,7 @@
     setRootIsDecorated(tree);
     // Under a trip the kind column gives two indentations to the tree and
     // keeps its room for icon and text; the file name, elided in the middle
-    // anyway, gives them up.
+    // anyway and then whole in its tool tip, gives them up.
     if (tree)
         setIndentation(kTreeIndentation);
     else
